The path list tests do not exercise listsFolder with followLinks switched on. Cover an install folder recorded through a symbolic link: it must match when links are followed and not by default, while unrelated or missing folders still do not match, so regressions there get caught.

listsFolder takes a third parameter, followLinks, which is false by default. The header says that elements are compared exactly, and that with followLinks an element naming the folder through symbolic links matches too. No check passes that parameter, so the option could stop working, or start accepting too much, without any test failing. The default side of the rule needs a check as well, because a link should not match unless the caller asks for it.

This cannot be pinned down with literal paths such as "/a" and "/b", since resolving a link requires a real link on disk. I therefore create a fresh directory with mkdtemp under the system's temporary directory, and put two folders and one symbolic link in it. A fixed directory name would be simpler, but two runs at once could collide. The header also requires the folder argument to be a real path, so I pass the new directory through std::filesystem::canonical before building any names from it. Otherwise a temporary directory that is itself reached through a link would break the positive checks.

Suppose the canonical root is /tmp/path-list-abc123, where link points to real. The value "/tmp/path-list-abc123/link" compared with "/tmp/path-list-abc123/real" should give false by default and true with followLinks. Today neither result is checked for a link that exists. The same link must also be found as the second element after other, because the value is a comma-separated list.

The option must only widen the match as far as links allow. An element equal to the folder still has to match, while a different existing folder must not, and neither must an element that does not exist. That last case matters because resolving a missing path can fail, and the failure should mean no match. The directory is removed at the end, and the EXPECT checks let the test reach that cleanup even when one of them fails. The test needs <cstdlib> for mkdtemp and <filesystem> for the rest, so it relies on C++17, which the build probably uses already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "installer/DesktopEntry.h"
 #include "installer/ErrorBox.h"
@@ -39,6 +41,26 @@
   EXPECT_EQ(appendFolder("/a", true, "/b"), "/a,/b");
 }
 
+// An element that is a symbolic link to the folder matches only when links are followed.
+TEST(PathList, LinkedElementMatchesOnlyWhenLinksAreFollowed) {
+  std::string made = (std::filesystem::temp_directory_path() / "path-list-XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::filesystem::path root = std::filesystem::canonical(made);  // the folder must be a real path
+  const std::string real = (root / "real").string();
+  const std::string other = (root / "other").string();
+  const std::string link = (root / "link").string();
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(real, link);
+  EXPECT_FALSE(listsFolder(link, real));
+  EXPECT_TRUE(listsFolder(link, real, true));
+  EXPECT_TRUE(listsFolder(other + "," + link, real, true));
+  EXPECT_TRUE(listsFolder(real, real, true));
+  EXPECT_FALSE(listsFolder(other, real, true));
+  EXPECT_FALSE(listsFolder((root / "missing").string(), real, true));
+  std::filesystem::remove_all(root);
+}
+
 TEST(DesktopEntry, ExecArgumentIsQuotedThenEscapedAsAString) {
   EXPECT_EQ(quoteExecArgument("/home/a/Vornask"), "\"/home/a/Vornask\"");
   EXPECT_EQ(quoteExecArgument("/my games/V"), "\"/my games/V\"");
